The string tests check the compare types mostly one pair of texts at a time, so they hardly show that each compare type gives an order a sort can rely on. Please cover all four compare types with sets of texts in which every pair is compared, ties included. Also check that ==, != and < agree with the exact order, that null texts count as empty under each compare type, that leading zeros in very long numbers do not matter, and that the static compare stops at a NUL byte. A wrong order would otherwise go unnoticed until a list is sorted badly.

The comparison tests work on single pairs. comparesByType takes two texts, a type and an expected result, and calls the member Compare in both directions and the static Compare in one. That is good for pinning one rule at a time, but a sort needs more than rules that hold separately. It needs the results for a whole set of texts to fit together, so that if one text comes before a second and the second before a third, the first also comes before the third.

The natural forms are where I expect such a mistake to arise. They switch between reading a byte and reading a run of digits as one number, and the switch depends on both operands. A comparison can handle digits against digits and letters against letters correctly, and still place a text with punctuation or a bare prefix inconsistently. A handful of separate pairs can miss that, because the faulty combination may simply not be among them.

So I want a test whose rows hold a compare type and a list of ranks in ascending order. Each rank is a list of texts that compare equal. The test then compares each text with each text in the row, itself included, and derives the expected result from the two rank positions as (i > j) - (i < j). If every pair matches its ranks, then reflexivity, antisymmetry and transitivity follow for that set.

I considered sorting shuffled lists instead, in the manner of sortsRowNamesNaturallyAndCaseBlind. A sort only makes some of the comparisons, and an inconsistent comparison may still yield the right sequence for one particular input. It also says little about ties, since a stable sort merely keeps their input order. Comparing all pairs costs very little for thirteen texts or fewer, and a failure can name the two texts involved.

The texts for the four types overlap on purpose, because the same names must move when the type changes. Take "row2" and "row10". Under CompareExact, '1' is below '2', so "row10" has the lower rank and Compare must give 1 for "row2" against "row10". Under CompareNatural the digit runs are the numbers 2 and 10, so the same call must give -1. The ranks write down both answers, and a mix-up of types fails at once.

For the case-blind byte order, the direction of folding matters as well. The class describes CompareNoCase as byte-wise after ASCII lower-casing. The underscore is 0x5F, which lies above 'A' at 0x41 but below 'a' at 0x61. With lower-casing "_" therefore comes before both "A" and "a", while folding to upper case would put it after them. Under CompareExact it sits between the names that start with 'R' and those that start with 'r'. The two UTF-8 texts that end in 0x89 and 0xA9 keep separate ranks, since only ASCII letters fold.

For CompareNatural I put "row-1" between "row" and "row0". The hyphen is 0x2D and '0' is 0x30, so the byte decides there, and the 1 after the hyphen never counts as a number. "row0" and "row00" share a rank because both runs have the value zero, which is a sensible edge for code that skips leading zeros and may be left with no digits at all. "row2a" follows "row2" and "row02" but precedes "row10", so the number must decide before the trailing letter does.

The operators deserve the same treatment. In the header, ==, != and < work directly on the stored std::string, whereas Compare is a separate function, so nothing ties the two together. Code that sorts with < and then looks up with Compare would break if they ever differed. I use one ascending list and check the three operators, Compare with CompareExact, and Compare without a type, whose default argument is CompareExact.

That list includes "a", "a" followed by a NUL, and "a", NUL, "b", all before "ab". For the three-byte text against "ab", the second bytes are 0x00 and 'b', so the answer is -1 and < is true. For the three-byte text against "a", the longer text comes later and the answer is 1. Only the second depends on the stored length being respected, because a comparison that stopped at the NUL would call that pair equal.

The static Compare is different by design, as it receives NUL-terminated texts and has no length to go by. In keepsEmbeddedNulInLengthConstructor, the member call on withNul gives 1 against "a". Passing withNul.c_str() to the static form must give 0, since only the "a" before the NUL can be read. Putting the two results side by side records the difference, so that nobody later treats one form as a drop-in for the other.

In comparesNullTextsAsEmpty, the present calls pass a null first text under CompareExact against "" and under CompareNatural against "a". The two case-blind types are not tried there, nor is a null second text. I loop over the four types and check null against "", null against null, null against "a" and "a" against null, expecting 0, 0, -1 and 1. The two existing checks remain among those the loop makes.

The long digit runs need leading zeros. The present checks compare two 30-digit numbers and then a 20-digit one with a 30-digit one, so counting written digits is enough to pass. Twenty zeros in front of the twenty nines make a run of 40 written digits, which is still the smaller number, so the result against big must be -1. Ten zeros in front of big's own digits must give 0. I also put "a" and "B" after the equal runs, where CompareNatural must give 1 and CompareNaturalNoCase -1, to show that comparison continues past a long number.

In comparesByType I also call the static Compare with its operands swapped, because each row should hold in both directions for both forms. The comment above that function speaks of three ways, so it has to say four. The existing rows stay as they are, since they explain individual rules better than a ranked list can.

A failure should be easy to read. In the ranked test a bare QCOMPARE would show two integers and leave me guessing which texts produced them, so I use QVERIFY2 with the pair in its message, and the row name gives the type. All expectations follow from the documented compare types and from byte values. I keep bytes above ASCII out of the two natural rows, because the description of those types does not spell out where such bytes go.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void comparesByType_data();
     void comparesByType();
+    void ordersEveryPairByRank_data();
+    void ordersEveryPairByRank();
+    void operatorsAgreeWithCompareExact();
     void sortsRowNamesNaturallyAndCaseBlind();
     void comparesDigitRunsLongerThanAnyInteger();
     void comparesNullTextsAsEmpty();
@@ -71,8 +74,8 @@
     QTest::newRow("natural nocase letters") << QByteArray("b") << QByteArray("A") << String::CompareNaturalNoCase << 1;
 }
 
-// Each row is checked three ways: the member Compare, the same call with the operands swapped,
-// which must give the negated result, and the static Compare on raw C strings.
+// Each row is checked four ways: the member Compare and the static Compare on raw C strings, both
+// with the operands as given and with them swapped, which must give the negated result.
 void tst_PortStrings::comparesByType()
 {
     QFETCH(QByteArray, a);
@@ -83,6 +86,79 @@
     QCOMPARE(String(a.constData()).Compare(String(b.constData()), type), expected);
     QCOMPARE(String(b.constData()).Compare(String(a.constData()), type), -expected);
     QCOMPARE(String::Compare(a.constData(), b.constData(), type), expected);
+    QCOMPARE(String::Compare(b.constData(), a.constData(), type), -expected);
+}
+
+// Each row lists texts in ascending order for one compare type. Texts inside the same inner list
+// share a rank, which means that they compare equal.
+void tst_PortStrings::ordersEveryPairByRank_data()
+{
+    QTest::addColumn<String::CompareType>("type");
+    QTest::addColumn<QList<QByteArrayList>>("ranks");
+
+    QTest::newRow("exact") << String::CompareExact
+                           << QList<QByteArrayList>{{""},      {"A"},     {"ROW2"},  {"Row10"}, {"Row2"},
+                                                    {"_"},     {"row02"}, {"row10"}, {"row2"},  {"\xc3\xa9"}};
+    // Letters fold to lower case, so '_' (0x5F) comes before 'a' (0x61) and also before 'A'. The
+    // last two texts differ by 0x20 in a byte above ASCII, which is not folded.
+    QTest::newRow("nocase") << String::CompareNoCase
+                            << QList<QByteArrayList>{{""},
+                                                     {"_"},
+                                                     {"A", "a"},
+                                                     {"row02"},
+                                                     {"Row10", "row10"},
+                                                     {"ROW2", "Row2", "row2"},
+                                                     {"\xc3\x89"},
+                                                     {"\xc3\xa9"}};
+    // '-' (0x2D) is below the digits and 's' above them, so the bytes place "row-1" and "rows".
+    QTest::newRow("natural") << String::CompareNatural
+                             << QList<QByteArrayList>{{""}, {"Row2"}, {"Row10"}, {"row"}, {"row-1"},
+                                                      {"row0", "row00"}, {"row2", "row02"}, {"row2a"},
+                                                      {"row10", "row010"}, {"rows"}};
+    QTest::newRow("natural nocase") << String::CompareNaturalNoCase
+                                    << QList<QByteArrayList>{{""}, {"ROW", "row"}, {"Row0", "row00"},
+                                                             {"ROW2", "row02"}, {"Row2A", "row2a"},
+                                                             {"row10", "ROW010"}, {"rowb", "ROWB"}};
+}
+
+// Compares every text of a row with every text of the same row, itself included. A sort relies on
+// all these results fitting together, which single pairs cannot show.
+void tst_PortStrings::ordersEveryPairByRank()
+{
+    QFETCH(String::CompareType, type);
+    QFETCH(QList<QByteArrayList>, ranks);
+
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        for (qsizetype j = 0; j < ranks.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const QByteArray& a : ranks.at(i)) {
+                for (const QByteArray& b : ranks.at(j)) {
+                    const QByteArray pair = a + " against " + b;
+                    QVERIFY2(String(a.constData()).Compare(String(b.constData()), type) == expected, pair.constData());
+                    QVERIFY2(String::Compare(a.constData(), b.constData(), type) == expected, pair.constData());
+                }
+            }
+        }
+    }
+}
+
+// The operators and Compare without a type must all follow the exact order, NUL bytes included.
+void tst_PortStrings::operatorsAgreeWithCompareExact()
+{
+    const std::vector<String> ascending{String(),           String("A"),  String("a"),       String("a\0", 2),
+                                        String("a\0b", 3), String("ab"), String("\xc3\xa9")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const String& a = ascending[i];
+            const String& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            QCOMPARE(a.Compare(b, String::CompareExact), expected);
+            QCOMPARE(a.Compare(b), expected);
+            QCOMPARE(a == b, expected == 0);
+            QCOMPARE(a != b, expected != 0);
+            QCOMPARE(a < b, expected < 0);
+        }
+    }
 }
 
 void tst_PortStrings::sortsRowNamesNaturallyAndCaseBlind()
@@ -108,13 +184,26 @@
     const String bigger("n123456789012345678901234567891");
     QCOMPARE(big.Compare(bigger, String::CompareNatural), -1);
     QCOMPARE(String("n99999999999999999999").Compare(big, String::CompareNatural), -1);
+    // Leading zeros do not count as digits, even when they make the smaller number the longer run.
+    QCOMPARE(String("n" + std::string(20, '0') + "99999999999999999999").Compare(big, String::CompareNatural), -1);
+    QCOMPARE(String("n0000000000123456789012345678901234567890").Compare(big, String::CompareNatural), 0);
+    // After equal runs the rest of the text decides.
+    const String lowerA(big.str() + "a");
+    const String upperB(big.str() + "B");
+    QCOMPARE(lowerA.Compare(upperB, String::CompareNatural), 1);
+    QCOMPARE(lowerA.Compare(upperB, String::CompareNaturalNoCase), -1);
 }
 
 // A null pointer acts as an empty text, both in the static compare and in the constructor.
 void tst_PortStrings::comparesNullTextsAsEmpty()
 {
-    QCOMPARE(String::Compare(nullptr, "", String::CompareExact), 0);
-    QCOMPARE(String::Compare(nullptr, "a", String::CompareNatural), -1);
+    for (const auto type : {String::CompareExact, String::CompareNoCase, String::CompareNatural,
+                            String::CompareNaturalNoCase}) {
+        QCOMPARE(String::Compare(nullptr, "", type), 0);
+        QCOMPARE(String::Compare(nullptr, nullptr, type), 0);
+        QCOMPARE(String::Compare(nullptr, "a", type), -1);
+        QCOMPARE(String::Compare("a", nullptr, type), 1);
+    }
     QCOMPARE(String(static_cast<const char*>(nullptr)).str(), std::string());
 }
 
@@ -186,6 +275,8 @@
     const String withNul("a\0b", 3);
     QCOMPARE(withNul.length(), std::size_t(3));
     QCOMPARE(withNul.Compare(String("a"), String::CompareExact), 1);
+    // The static form takes NUL-terminated texts, so it reads only the "a" before the NUL.
+    QCOMPARE(String::Compare(withNul.c_str(), "a", String::CompareExact), 0);
     // A null wide pointer gives an empty result.
     QCOMPARE(Port::wcstombs(nullptr), std::string());
     String joined("ab");
